When a case in the DataSetToJson escaping test fails, the note after the assertion is the raw input value. That can be bare control characters or bytes that are not valid UTF-8, so it garbles the output and does not say which rule broke. Each case in that table should identify itself in readable words on failure. The inputs and expected bytes must stay as they are.

EscapingTable runs a table of input values through DataSetToJson and compares the result with a full envelope. Each Case holds only the value and its written form, so the loop has nothing else to identify a case by and streams c.value after the EXPECT_EQ. For "25/12/2018" that is fine. However, the table exists to exercise awkward input, and the awkward values are exactly the ones that make poor messages.

Two inputs show this. For "\b\t\f\r" the streamed note today is a backspace, a tab, a form feed and a carriage return, so a terminal may move the cursor and the reader sees almost nothing. For "a\xE7z\xC3" it is four bytes, two of which are not valid UTF-8, and a log viewer may show them as anything. With a label in the table, the same failures end in "case: backspace, tab, form feed, carriage return" and "case: bytes that are not UTF-8 replaced". The second also states the rule under test, which the raw value never does.

I put the label first in Case, so that each row reads as a name followed by its input and output. Streaming want instead would not help, because it repeats the operand that EXPECT_EQ already reports, and it can itself hold a raw 0x7F. Printing the loop position would be readable, but it forces someone to count rows, and the number shifts whenever a case is inserted. An escaping helper for the message would be more code in a test about escaping, and it would still show only the input, not the intent. A short phrase per row is the simplest thing that answers the question of which rule broke.

The labels have to be true of their rows. The row with NUL, 0x01, 0x1F and 0x7F mixes two outcomes: the first three become \u escapes and 0x7F goes through as it is, so its label says both. The UTF-8 row holds two-byte, three-byte and four-byte characters, all expected unchanged, and its label says so. The labels stay in plain ASCII, otherwise they could bring back the problem they solve. The existing comment about bytes that are not UTF-8 stays, since it explains why the replacement matters rather than naming the case.

Because the new member comes first, every initializer in this table needs its label. A row left without one would put its value in the label and its written form in the value. No input, no expected text and no comparison changes, so the test passes and fails on the same encoder behaviour as before. The label needs no assertion of its own, because it only appears when a comparison fails. The separate check that names are escaped like values is a single assertion with its inputs written in place, so it needs no label.

@@ -92,29 +92,37 @@
   }
 }
 
+// Each case carries a label in plain ASCII that names it in a failure message, because the value
+// itself may hold control characters or bytes that are not UTF-8.
 TEST(DataSetToJson, EscapingTable) {
   struct Case {
+    std::string_view label;
     std::string value;
     std::string_view written;
   } cases[] = {
-      {"a\"b", R"("a\"b")"},
-      {"a\\b", R"("a\\b")"},
-      {"25/12/2018", R"("25\/12\/2018")"},
-      {"l1\nl2", R"("l1\nl2")"},
-      {"\b\t\f\r", R"("\b\t\f\r")"},
-      {std::string("\0\x01\x1F\x7F", 4), "\"\\u0000\\u0001\\u001F\x7F\""},
-      {"A\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80",
+      {"double quote", "a\"b", R"("a\"b")"},
+      {"backslash", "a\\b", R"("a\\b")"},
+      {"slash", "25/12/2018", R"("25\/12\/2018")"},
+      {"newline", "l1\nl2", R"("l1\nl2")"},
+      {"backspace, tab, form feed, carriage return",
+       "\b\t\f\r", R"("\b\t\f\r")"},
+      {"NUL, 0x01 and 0x1F as \\u escapes, 0x7F unchanged",
+       std::string("\0\x01\x1F\x7F", 4), "\"\\u0000\\u0001\\u001F\x7F\""},
+      {"two-, three- and four-byte UTF-8 unchanged",
+       "A\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"A\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80\""},
-      {"'<>&", "\"'<>&\""},
+      {"apostrophe, angle brackets and ampersand unchanged",
+       "'<>&", "\"'<>&\""},
       // Bytes that are not UTF-8 never reach the wire as such.
-      {"a\xE7z\xC3", "\"a?z?\""},
+      {"bytes that are not UTF-8 replaced", "a\xE7z\xC3", "\"a?z?\""},
   };
   for (const Case& c : cases) {
     const std::string want =
         "{\"DataSetName\":\"X\",\"DataSetCount\":1,"
         "\"DataFieldList\":[{\"v\":" +
         std::string(c.written) + "}]}";
-    EXPECT_EQ(DataSetToJson("X", OneValue("v", c.value)), want) << c.value;
+    EXPECT_EQ(DataSetToJson("X", OneValue("v", c.value)), want)
+        << "case: " << c.label;
   }
   // Names are escaped like values.
   EXPECT_EQ(DataSetToJson("a/b", OneValue("c\"d", "1")),
